HudModal does its work silently, so a HUD that misbehaves is hard to diagnose. An unset or destroyed entry in `Panels` or `Hud` is skipped without a word, and so is a `Controller` that gives no UI controller for the texts. Nothing tells when a panel takes over the HUD or when the HUD comes back.

Please have HudModal report its setup mistakes on stderr once per component, and write a line when a panel newly hides objects and when they are released, with counts. What is hidden, shown and enabled must stay the same, and quiet frames must print nothing.

`lateUpdate` looks for the first entry of `Panels` that is up. If there is none it calls `restore`, otherwise it hides the panels after that entry and everything in `Hud`. All of this goes through `tryGet`, so an entry that is empty or whose object is destroyed simply drops out. That is right for play, but a scene with a forgotten reference looks exactly like a correct one until somebody notices a pedal still clickable under the pause panel.

The `Controller` field has the same weakness. `lateUpdate` passes the result of `controller()` to `fillTexts`, and that result can be null, either because the reference finds no object or because the object does not carry a `LevelUiController`. The texts then probably just stay as they are, with no hint about which of the two happened. I want the message to tell a dead reference from a wrong object, and in the second case to name the object.

The setup check belongs in the first `lateUpdate` of each component. A `start` override would be the natural place, but it needs a declaration in the class, and I want to keep this within the implementation. A helper therefore remembers which components it has been asked about, as weak `Ref`s. A single remembered component would be simpler, but two HudModals alive at once would then alternate and print every frame. Dead entries are dropped whenever a new component arrives, so the list does not grow across level changes.

Weak handles also matter for correctness. A raw pointer kept from an old level could equal the address of a new component, and the new one would then never be checked. `Ref::tryGet` compares the generation as well, so a reused address does not match an old entry.

For the transitions, the state I need is already there. An object joins `hidden_` only if `hides` says it is not in it yet, so the list grows on the frame an object is first hidden and stays level afterwards. Comparing its size before and after the two loops gives one line per takeover instead of one per frame. Writing from `hideUnder` itself would give a line for each HUD object, which is too much for a single press of pause.

Take `Panels` holding a fail panel and then a pause panel, and `Hud` holding three objects with five enabled parts between them. When the pause panel goes up, the present code disables the five parts and prints nothing. The new code does the same and reports that the pause panel is up, with 3 objects hidden and 5 parts disabled. If the fail panel then rises over it, `hidden_` grows by the pause panel, so a second line names the fail panel with 1 object hidden.

`restore` runs on every frame without a panel, so it must stay quiet when there is nothing to release. Returning early on an empty `hidden_` is safe, because both lists are cleared together here and parts are disabled only while an object is being hidden. Continuing the example, when both panels close the line reports 4 objects released, and the next frame prints nothing.

The restore counts are where the line earns its place. I split the entries of `disabled_` into parts that were still disabled, parts that were already enabled, and parts that are gone. A part that is already enabled means other code switched it on while a panel was up, which is precisely the conflict that makes a button clickable under a panel. `setEnabled(true)` is still called on each live part, just as now, so the outcome does not depend on the counting.

Two limits are deliberate. Parts that are disabled later, on an object already in `hidden_`, get no line of their own, because code that enables a part every frame would then flood the output; they do show up in the counts at release. Unset text fields are not reported either, since the header marks `HitsText` as car parking only and `SpeedText` as cars only. The controller complaint appears only when at least one of the four texts is alive. Output goes to stderr through `std::fputs`, which cannot throw into the frame the way `fmt::print` can on a failed write. Whether the engine's own log would be a better destination still has to be checked.

A test can capture stderr over a few frames. With `Hud` holding one empty reference at index 1, the first frame should name `Hud[1]` as not set and the second frame should add nothing. Raising a panel, holding it for several frames and closing it should give one takeover line and one release line. Enabling one hidden part by hand before the close should put 1 in the already enabled count, and every part should end up enabled as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/reflect/registry.hpp"
 #include "engine/ui/controls.hpp"
@@ -42,6 +43,43 @@
     if (t->gameObject().activeSelf() == s.empty()) t->gameObject().setActive(!s.empty());
 }
 
+// One diagnostic line on stderr about `hud`.
+void reportLine(const HudModal& hud, const std::string& what) {
+    std::fputs(fmt::format("HudModal {}: {}\n", hud.describe(), what).c_str(), stderr);
+}
+
+// True the first time it is asked about `hud`. Weak handles: a component of a later level at
+// the same address is a new one.
+bool firstFrameOf(const HudModal& hud) {
+    static std::vector<Ref<const HudModal>> seen;
+    if (std::any_of(seen.begin(), seen.end(),
+                    [&](const Ref<const HudModal>& r) { return r.tryGet() == &hud; }))
+        return false;
+    std::erase_if(seen, [](const Ref<const HudModal>& r) { return !r.alive(); });
+    seen.emplace_back(&hud);
+    return true;
+}
+
+void reportMissing(const HudModal& hud, const char* list,
+                   const std::vector<Ref<GameObject>>& refs) {
+    for (size_t i = 0; i < refs.size(); ++i)
+        if (!refs[i].alive())
+            reportLine(hud, fmt::format("{}[{}] is {}", list, i,
+                                        refs[i].empty() ? "not set" : "destroyed"));
+}
+
+// Setup mistakes the rule itself passes over. Unset texts are none: modes leave some out.
+void reportSetup(const HudModal& hud, const LevelUiController* ui) {
+    reportMissing(hud, "Panels", hud.Panels);
+    reportMissing(hud, "Hud", hud.Hud);
+    const bool hasTexts = hud.FailReasonText.alive() || hud.ResultText.alive() ||
+                          hud.HitsText.alive() || hud.SpeedText.alive();
+    if (ui || !hasTexts) return;
+    const GameObject* o = hud.Controller.tryGet();
+    reportLine(hud, o ? fmt::format("no UI controller on {}: texts are not filled", o->describe())
+                      : "Controller is not set or destroyed: texts are not filled");
+}
+
 std::string gearName(int32_t gear) {
     return gear < 0 ? "R" : fmt::format("{}", gear + 1);
 }
@@ -59,14 +97,22 @@
 }
 
 void HudModal::lateUpdate() {
+    if (firstFrameOf(*this)) reportSetup(*this, controller());
     const auto top = std::find_if(Panels.begin(), Panels.end(), isUp);
     if (top == Panels.end()) {
         restore();
     } else {
+        const size_t hiddenBefore = hidden_.size();
+        const size_t disabledBefore = disabled_.size();
         for (auto p = top + 1; p != Panels.end(); ++p)
             if (GameObject* o = p->tryGet()) hideUnder(*o);
         for (const Ref<GameObject>& h : Hud)
             if (GameObject* o = h.tryGet()) hideUnder(*o);
+        // Only on the frame an object is first hidden, not on every frame a panel is up.
+        if (hidden_.size() > hiddenBefore)
+            reportLine(*this, fmt::format("{} is up: {} objects hidden, {} parts disabled",
+                                          (*top)->describe(), hidden_.size() - hiddenBefore,
+                                          disabled_.size() - disabledBefore));
     }
     // The readouts only feed the picture: headless runs skip their formatting.
     if (world().drawsPicture()) fillTexts(controller());
@@ -88,8 +134,21 @@
 }
 
 void HudModal::restore() {
-    for (const Ref<Component>& r : disabled_)
-        if (Component* c = r.tryGet()) c->setEnabled(true);
+    if (hidden_.empty()) return;
+    // Already enabled: something else switched the part on while a panel was up.
+    size_t restored = 0, already = 0, gone = 0;
+    for (const Ref<Component>& r : disabled_) {
+        Component* c = r.tryGet();
+        if (!c) {
+            ++gone;
+            continue;
+        }
+        ++(c->enabled() ? already : restored);
+        c->setEnabled(true);
+    }
+    reportLine(*this, fmt::format("no panel is up: {} objects released, {} parts enabled, "
+                                  "{} already enabled, {} gone",
+                                  hidden_.size(), restored, already, gone));
     disabled_.clear();
     hidden_.clear();
 }
